When merge_chunk_action_items gets fewer deadline answers than chunk answers, the action items of the chunks past the end of the deadline list vanish from the minutes. Those chunks should keep their items, with the deadlines the model gave, because a missing deadline answer is no reason to lose an action item.

The loop in merge_chunk_action_items runs to chunks, which is the smaller of answers.size() and termijnen.size(). That bound keeps termijnen[c] in range, but it also decides which answers are read at all. An answer whose index lies past the end of termijnen never reaches parse_action_items_lenient, so its items never enter all, and nothing signals the loss. The same loop is more careful inside a chunk: when the number of deadlines differs from the number of elements, the chunk counts as unconfirmed and keeps the deadlines of its answer.

I want the missing entry to follow that existing rule. The loop should run over all the answers, and a chunk index without an entry in termijnen should be treated just like an entry that is std::nullopt. A small lookup that returns a pointer to the Termijnen, or nullptr in both cases, keeps the bounds check in one place, and both the confirmed test and the call to with_termijnen can use its result. Padding a copy of termijnen with std::nullopt would also work, but it copies every deadline text just to avoid an index check. Treating all chunks as unconfirmed when the two sizes differ would discard asked deadlines that still match their chunk, since both lists are in chunk order.

Take three answers with one item each and two deadline lists of one text each. Today chunks is 2 and the third answer is skipped. With the new bound, the lookup gives nullptr for index 2, confirmed is false, and the third item is read with its own deadline. With an empty termijnen, chunks is 0 today and no answer is read; afterwards all three are read as unconfirmed.

When termijnen is longer than answers, the surplus entries stay unread, as they are now. The call in map_reduce.cpp probably passes lists of equal length, and for those the result does not change. A test should pin down a deadline list that is one entry short and an empty one, using items different enough that de-duplication does not merge them.

@@ -80,6 +80,16 @@
     return json::Node::make_object(std::move(members), answer.position(), answer.end());
 }
 
+// The deadlines asked for this chunk, or null when it has no deadline answer; a list that ends
+// before this chunk counts as no answer too. The result points into `termijnen`, which must
+// outlive it.
+const Termijnen* asked_termijnen(const std::vector<std::optional<Termijnen>>& termijnen, std::size_t chunk)
+{
+    if (chunk >= termijnen.size() || !termijnen[chunk])
+        return nullptr;
+    return &*termijnen[chunk];
+}
+
 struct MarkedItem {
     RawActionItem item;
     bool confirmed = false;
@@ -125,16 +135,17 @@
                                                     const std::vector<std::optional<Termijnen>>& termijnen)
 {
     std::vector<MarkedItem> all;
-    const std::size_t chunks = std::min(answers.size(), termijnen.size());
-    for (std::size_t c = 0; c < chunks; ++c) {
+    // Runs over the answers alone: a chunk without a deadline answer still has items to keep.
+    for (std::size_t c = 0; c < answers.size(); ++c) {
         const json::Node& answer = answers[c];
         const json::Node* list = actiepunten(answer);
+        const Termijnen* asked = asked_termijnen(termijnen, c);
         // With three elements and two deadlines nobody can tell which item was skipped, so the
         // chunk counts as unconfirmed and keeps the deadlines of its answer.
-        const bool confirmed = termijnen[c] && list && list->size() == termijnen[c]->size();
+        const bool confirmed = asked && list && list->size() == asked->size();
         // The deadlines go in before the items are read, because reading drops elements that do
         // not fit and the indexes would no longer match afterwards.
-        const json::Node used = confirmed ? with_termijnen(answer, *termijnen[c]) : answer;
+        const json::Node used = confirmed ? with_termijnen(answer, *asked) : answer;
         for (RawActionItem& item : parse_action_items_lenient({used}))
             all.push_back({std::move(item), confirmed});
     }
